When the table under the second-version pixel store catalogue's own name lacks columns the catalogue needs, the store is refused, but the refusal calls the table's intended role just "pixel store catalogue". The user cannot tell a catalogue short of one column from an unrelated table. The refusal should name the missing columns, or say that none of them are present. Which tables are accepted must stay unchanged.

CheckCatalogueOwner reads the columns of the table named by Command(20), collects the nine expected names from Command(21) to Command(29), and returns early when the table cannot be read or GisTableHasColumns finds every expected name. Otherwise it calls GisCheckCatalogueOwner with the fixed text "pixel store catalogue". At that point the function knows both the actual and the expected columns, but GisTableHasColumns has reduced the comparison to a bool, so the useful detail is lost. GisCheckCatalogueOwner refuses such a table even when no storage holds it, so a user with a damaged catalogue gets a refusal without the one fact that would help repair it.

The last argument of GisCheckCatalogueOwner describes the catalogue for the message, so I can put the detail there and leave the signature alone. The storage argument must stay exactly kStore2Storage, because the owner rows are matched by that name. A bracketed suffix after the existing words keeps "pixel store catalogue" intact at the start and should read acceptably wherever the message places it, though the full wording still has to be checked once in a real refusal. Catching the exception and extending its text would be clumsier and would depend on how it is built.

To find the missing names I ask GisTableHasColumns about one expected name at a time, with exact set to false. It folds ASCII letter case, and a comparison written here could disagree with it: a column "name" could then be reported as missing although the check accepts it for NAME. With exact false the function only asks whether every wanted name is present, so an empty list of missing names means the same as the present whole-list test passing. That lets the list decide the early return as well, and the decision and the message cannot drift apart.

Suppose the nine expected names include NLEVEL and the table has the other eight. Today the description passed on is "pixel store catalogue"; afterwards it is "pixel store catalogue (missing column: NLEVEL)". If NAME is missing too, the text uses the plural and lists both names, separated by a comma, in command order. For an unrelated table with only ID and GEOMETRY, assuming neither is an expected name, listing nine names would be noise and would hide the real point, so the text becomes "pixel store catalogue (none of its columns present)". Extra columns alone still cause no refusal and are not mentioned.

A test should pin down four cases: one column missing, several missing, none present, and a complete catalogue whose column names differ only in letter case, which must still pass. A table that cannot be read must also still return without a refusal. Any existing test that compares the entire refusal text would notice the longer description, so those expectations need a look; the refusal itself happens for the same tables as before.

@@ -41,6 +41,26 @@
 private:
   TGIS_FilePixelStoreAbstract2& store_;
 };
+
+/// The names of `want` that the columns `have` lack, in the order of `want`.
+std::vector<std::string> MissingColumns(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  std::vector<std::string> missing;
+  // Asked one name at a time, so that letter case folds as in every other column check.
+  for (const auto& name : want)
+    if (!GisTableHasColumns(have, {name}, false)) missing.push_back(name);
+  return missing;
+}
+
+/// How a refusal describes the catalogue that a table lacking the columns `missing`, out of
+/// `wanted` expected ones, was to be.
+std::string LackingCatalogueText(const std::vector<std::string>& missing, std::size_t wanted) {
+  const std::string what = "pixel store catalogue";
+  // An unrelated table is told as such rather than by the whole list of names.
+  if (missing.size() == wanted) return what + " (none of its columns present)";
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return what + (missing.size() == 1 ? " (missing column: " : " (missing columns: ") + names + ")";
+}
 
 } // namespace
 
@@ -93,12 +113,14 @@
   std::vector<std::string> want;
   // Commands 21 to 29 name the columns the catalogue is expected to have.
   for (int n = 21; n <= 29; ++n) want.push_back(Command(n));
-  // Nothing is checked when the table at the catalogue's name cannot be read or its columns pass
-  // GisTableHasColumns for the expected ones. Only a table that fails that test goes on to the
-  // owner check.
-  if (!probe.Columns(Command(20), columns) || GisTableHasColumns(columns, want, false)) return;
+  // Nothing is checked when the table at the catalogue's name cannot be read or lacks none of the
+  // expected columns. Only a table that lacks some goes on to the owner check, whose refusal
+  // tells which.
+  if (!probe.Columns(Command(20), columns)) return;
+  const std::vector<std::string> missing = MissingColumns(columns, want);
+  if (missing.empty()) return;
   GisCheckCatalogueOwner(probe, Command(20), kStore2Storage, GisLayerConfigSource(ConfigPath, KeyPrefix),
-                         "vrkGISPixelStore2", "pixel store catalogue");
+                         "vrkGISPixelStore2", LackingCatalogueText(missing, want.size()));
 }
 
 void TGIS_FilePixelStoreAbstract2::CheckStoreTables() {
